In the statistics tests, the `match` helper files each match it builds under group `g`, so a test with a second group has to correct the record afterwards. Let a test state the group while building the match, with `g` staying the default. Also cover how a second group's played match enters the tournament's match counts, average match duration and expected end time, while each round keeps its own figures.

The `match` helper writes the literal `"g"` into `groupId`, and its comment tells the caller to overwrite the field for any other group. The test that builds `n1` for round `q1` does exactly that: it keeps the record in a local `q`, sets `q["groupId"] = "g2"` and only then pushes it. If a test forgets that step, the match names a round of `g2` but claims to belong to `g`. Such an inconsistent record could make a statistics check pass or fail for the wrong reason.

I give `match` a last parameter, `groupId`, with the default `"g"`. Calls that do not pass it keep building the same record, because the field stays in the same position and holds the same value. Putting the parameter next to `roundId` would read more naturally, but then every existing call would have to change. A separate helper for the second group would repeat the handling of optional times. The drawback of the last position is that a match without times has to pass `nullptr` twice before it can name its group, which is acceptable in a test helper. I could also derive the group from `roundId`, but the helper does not know the rounds, so the comment says instead that the round has to belong to the group named.

For `n1`, the helper currently returns a record with `groupId` `"g"`, and the following assignment turns it into `"g2"`. With the parameter, the same arguments plus `"g2"` give the right record at once, so the local variable and its comment are no longer needed. The times of `n1` in that test stay as they are, and so do its checks.

The option also makes a missing case cheap to write. A tournament average can be formed over all played matches or over the averages of the groups, and with a single group the two give the same result. The new test therefore adds a 40 minute match in `g2` to the 10, 20 and 30 minute matches of `g`. Over all four matches the average is 25 minutes, or 1500000 ms, while averaging the group values of 20 and 40 minutes would give 30. I choose 40 minutes so that the two readings differ clearly and the expected value is a whole number.

The added match is already played, so one match is still left, and the expected end is 25 minutes after 12:00, at 12:25. I deliberately leave only one match open, because the test then makes no claim about how several open matches are scheduled. The test should also pin down that the figures do not leak between groups: the second round of `g` keeps its average of 1800000 ms and its end time of 12:30, and the round of `g2` reports 2400000 ms. The match counts of 4 and 1 per group, next to 5 for the tournament, show that `n1` is counted once and in the right group. `computeStatistics` itself needs no change for this; it takes durations from the start and end times of played matches.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// Times left out produce no field at all rather than a null. The group is always g, so a match for
-// another group needs its groupId overwritten afterwards.
+// Times left out produce no field at all rather than a null. The match belongs to group g unless
+// groupId names another one; roundId has to be a round of that same group.
 Json match(const std::string& id, const std::string& roundId, const std::string& state, int order,
-           const char* start = nullptr, const char* end = nullptr) {
-  Json m = {{"_id", id}, {"groupId", "g"}, {"roundId", roundId}, {"order", order}, {"state", state}};
+           const char* start = nullptr, const char* end = nullptr, const std::string& groupId = "g") {
+  Json m = {{"_id", id}, {"groupId", groupId}, {"roundId", roundId}, {"order", order}, {"state", state}};
   if (start) m["startTime"] = start;
   if (end) m["endTime"] = end;
   return m;
@@ -172,10 +172,8 @@
   in.rounds.push_back({{"_id", "q1"}, {"groupId", "g2"}, {"index", 0}});
   in.rounds.push_back({{"_id", "q2"}, {"groupId", "g2"}, {"index", 1}});
   in.rounds.push_back({{"_id", "q3"}, {"groupId", "g2"}, {"index", 2}});
-  Json q = match("n1", "q1", "played", 0, "2026-01-01T10:00:00Z", "2026-01-01T10:05:00Z");
-  // The helper put the match into g, so it is moved to the group that owns round q1.
-  q["groupId"] = "g2";
-  in.matches.push_back(q);
+  in.matches.push_back(
+      match("n1", "q1", "played", 0, "2026-01-01T10:00:00Z", "2026-01-01T10:05:00Z", "g2"));
   Json s = computeStatistics(in, kNow);
   const Json& stage = s["stages"][0];
   // Rounds of different groups run side by side, so the stage takes the larger of 2 and 3 and does
@@ -189,4 +187,27 @@
   EXPECT_EQ(stage["numRoundsLeft"], 1);
 }
 
+TEST(TournamentStatistics, AverageTakesInTheMatchesOfASecondGroup) {
+  StatisticsInput in = smallTournament();
+  in.groups.push_back({{"_id", "g2"}, {"stageId", "s"}, {"order", 1}, {"name", "B"}});
+  in.rounds.push_back({{"_id", "q1"}, {"groupId", "g2"}, {"index", 0}});
+  in.matches.push_back(
+      match("n1", "q1", "played", 0, "2026-01-01T10:00:00.000Z", "2026-01-01T10:40:00.000Z", "g2"));
+  Json s = computeStatistics(in, kNow);
+  EXPECT_EQ(s["numMatches"], 5);
+  EXPECT_EQ(s["numMatchesFinished"], 4);
+  EXPECT_EQ(s["numMatchesLeft"], 1);
+  // 10, 20 and 30 minutes in g and 40 in g2 make 25 on average. Averaging the groups' own 20 and
+  // 40 minutes would give 30 instead.
+  EXPECT_EQ(s["averageMatchDuration"], 1500000);
+  EXPECT_EQ(s["expectedEndTime"], "2026-01-01T12:25:00.000Z");
+  const Json& groups = s["stages"][0]["groups"];
+  EXPECT_EQ(groups[0]["numMatches"], 4);
+  EXPECT_EQ(groups[1]["numMatches"], 1);
+  // The rounds keep reckoning with their own matches, untouched by the other group.
+  EXPECT_EQ(groups[0]["rounds"][1]["averageMatchDuration"], 1800000);
+  EXPECT_EQ(groups[0]["rounds"][1]["expectedEndTime"], "2026-01-01T12:30:00.000Z");
+  EXPECT_EQ(groups[1]["rounds"][0]["averageMatchDuration"], 2400000);
+}
+
 }  // namespace statistics_test
